In the EntityResolver bindings, the shared single-query helper silently swaps a missing prior context for the stored one. Its callers also pass placeholder arguments and state the explanations flag twice. Make it plain in resolve, resolve_response and resolve_with_priors which context applies, and have the two response methods state the explanations choice once. Python callers must see no change in results, defaults or errors.

The helper resolve_one serves three methods, and its context parameter carries two meanings. For py_resolve and py_resolve_response, nullptr means "use the stored context". For py_resolve_with_priors, a null result from context_or_null means "there is no context at all". The line that replaces nullptr with r.stored_context() cannot tell these apart, so the comment above it has to argue that a merged context is absent only when there are no stored priors either. That argument holds, but a reader has to check it before trusting the code.

The call sites are awkward as well. py_resolve passes false, std::nullopt and nullptr by position, and then passes false again to candidate_list. The two response methods pass explanations to resolve_one and once more to resolve_response_to_dict. Nothing ties those two arguments together, so one of them could change without the other, and the dict would then no longer match what was computed.

I want each method to name its own context, with null meaning only "none", which is already what QuerySettings::prior_context documents. The helper then loses its fallback, and py_resolve_response passes r->stored_context() itself. Since both remaining users want a response dict, the helper can also build that dict and use one explanations argument for both purposes. py_resolve wants a candidate list and no overrides, so it is clearer for it to fill a QuerySettings directly. Giving the old helper default arguments would shorten py_resolve, but it would hide the context choice even further, so I rule that out.

The case that needs care is resolve_with_priors when merging yields no context. merge_prior_context gives none only when there are no priors at all, and a Resolver has a stored context only when it holds at least one stored prior. On a resolver without stored priors, an empty priors list therefore leaves context absent. Today the helper receives nullptr, asks for the stored context and gets nullptr again; without the fallback, nullptr goes straight into the settings. With one stored prior and the same empty list, the merged context is present and is passed on untouched both before and after. For resolve called without top_n, the value is 5 today from the local variable and remains 5 from the QuerySettings default, because arg_u64 leaves its output unchanged for an argument that is not given. Explanations must still be set to kOff explicitly there, since the QuerySettings default is kResolverDefault.

Argument conversion keeps its order, so the first failing argument still decides the exception. Tests should pin down that resolve and resolve_response apply stored priors, that resolve_with_priors with an empty list gives the same answer as resolve_response on resolvers with and without stored priors, and that candidates carry features and an explanation when the response methods are asked for explanations and omit them otherwise. Existing tests probably cover part of this, which still has to be checked.

@@ -35,18 +35,17 @@
   return on ? ExplanationSetting::kOn : ExplanationSetting::kOff;
 }
 
-// The single-query path: the given context, else the stored one, else none. (A merged context is
-// absent only when there are no stored priors either.)
-ResolveResponse resolve_one(const Resolver& r, std::string_view query, std::uint64_t top_n,
-                            bool explanations, std::optional<double> min_raw_score,
-                            const PriorContext* context) {
-  if (context == nullptr) context = r.stored_context();
+// The response dict of one query under exactly the given context (null: none). `explanations`
+// decides both whether explanations are computed and whether the dict shows the features.
+PyObject* resolve_to_dict(const Resolver& r, std::string_view query, std::uint64_t top_n,
+                          bool explanations, std::optional<double> min_raw_score,
+                          const PriorContext* context) {
   QuerySettings settings;
   settings.top_n = top_n;
   settings.min_raw_score = min_raw_score;
   settings.include_explanations = explanation_flag(explanations);
   settings.prior_context = context;
-  return resolve_query(r.pipeline(), query, settings);
+  return resolve_response_to_dict(resolve_query(r.pipeline(), query, settings), explanations);
 }
 
 // The call's years and margins, in signature order starting at slot `First`.
@@ -88,9 +87,11 @@
   const Resolver* r = borrow_resolver(self);
   if (r == nullptr) return nullptr;
   std::string_view query;
-  std::uint64_t top_n = 5;
-  if (!a.convert<0>(arg_str, query) || !a.convert<1>(arg_u64, top_n)) return nullptr;
-  return candidate_list(resolve_one(*r, query, top_n, false, std::nullopt, nullptr), false);
+  QuerySettings settings;
+  if (!a.convert<0>(arg_str, query) || !a.convert<1>(arg_u64, settings.top_n)) return nullptr;
+  settings.include_explanations = ExplanationSetting::kOff;
+  settings.prior_context = r->stored_context();
+  return candidate_list(resolve_query(r->pipeline(), query, settings), false);
 }
 
 PyObject* py_resolve_many(PyObject* self, const Args<2>& a) {
@@ -116,8 +117,7 @@
       !a.convert<2>(arg_bool, explanations) || !a.convert<3>(arg_optional_f64, min_raw_score)) {
     return nullptr;
   }
-  return resolve_response_to_dict(
-      resolve_one(*r, query, top_n, explanations, min_raw_score, nullptr), explanations);
+  return resolve_to_dict(*r, query, top_n, explanations, min_raw_score, r->stored_context());
 }
 
 PyObject* py_resolve_with_priors(PyObject* self, const Args<10>& a) {
@@ -135,9 +135,7 @@
   }
   std::optional<PriorContext> context;
   if (!merged_context(*r, a.get<1>(), false, options, context)) return nullptr;
-  return resolve_response_to_dict(
-      resolve_one(*r, query, top_n, explanations, min_raw_score, context_or_null(context)),
-      explanations);
+  return resolve_to_dict(*r, query, top_n, explanations, min_raw_score, context_or_null(context));
 }
 
 PyObject* py_resolve_many_response(PyObject* self, const Args<10>& a) {
